On the wizard's last page, choosing another schedule type throws away whatever was typed for the type being left. Someone who enters a weekly interval and ticks its days, looks at Monthly and then returns to Weekly finds a fresh page and must enter everything again. An interval lost this way can also go unnoticed. While the user moves between types, each type should keep its frequency fields as they were typed, even if Finish would refuse them. Choosing the current type again must not clear its fields either. When the page is reset, it should still start over with nothing remembered.

The loss happens in ShowFrequency. It sets type_, calls tab_->DeleteAllPages(), which destroys the current frequency_page, and then builds a new one for the chosen kind. The comment there says outright that what was typed goes with the old page. ChooseType is the path for a user's choice, and after its range check it only sets the selection and calls ShowFrequency. Nothing reads the old page before it dies.

This is easy to trigger by accident. A wxChoice with the focus can usually be stepped with the arrow keys, and each step is a choice that arrives at ChooseType. A user who merely passes Daily on the way to Monthly destroys and rebuilds a page at every step. Choosing the type that is already current also rebuilds its page, so that alone clears the fields.

Take Weekly, index 3, with the interval typed as "3" and Monday and Thursday ticked. Under the present lines, ChooseType(4) destroys that page, and ChooseType(3) then builds a new weekly page that knows nothing of "3" or the two days. Finish would probably refuse that page because no weekday is ticked, so the user at least learns of the loss.

Daily is the worse case, because nothing need object. With "3" typed for Daily, a visit to Hourly and back gives a new page, whose interval is probably the default "1". That is a valid number, so a schedule could be sent that runs every day instead of every third day. This is why I treat the loss as more than an inconvenience.

The frequency page already offers what I need. entry() returns the fields as typed, with the interval and the day of month as strings, and show_entry() puts such an entry on a page of the same kind. So I can read the old page just before it is destroyed and fill the new one just after it is built. No field has to be handled one by one in this file.

The entries need a place to live, one per type, for as long as the page lives. A member array would be the obvious choice, but that means changing the class declaration for something only these functions use. The type list already has exactly one entry per schedule type, in the order of completion_kind's index, and a wxChoice can own a client object for each entry. I therefore hang a small frequency_draft on each list entry, and the list deletes it together with itself.

The other option is to keep the five frequency pages alive and only switch between them. I reject it because the notebook is meant to hold one tab with one page. The window ids of the fields are also fixed numbers by which hosts and tests find them, so several living pages would make any id they share ambiguous. Rebuilding the page and copying its entry leaves the window structure as it is.

Saving belongs in ChooseType and not in ShowFrequency, because ResetPage calls ShowFrequency(0) as well. If ShowFrequency saved the old page, a reset would store the very fields it is meant to discard, and the first call would meet a null page_. By the time ChooseType can run, the constructor's reset has already created a page, so page_ is valid there.

The index used for saving matters. When the choice comes from the control itself, the list's selection has already moved to the new type, while type_ still names the type of the page on display. So I save under type_, and before ShowFrequency overwrites it. In the example, ChooseType(4) stores "3", Monday and Thursday in the draft of index 3, and ChooseType(3) later shows that draft on the new weekly page.

The draft holds an optional entry, and an empty one leaves the new page untouched. A type the user has not visited since the reset therefore shows whatever frequency_page itself puts in its fields, exactly as today. The alternative is to show a default-constructed frequency_entry, but that would only be right as long as its defaults match those of the page. There is no reason to depend on that.

One Time has no fields, so there is nothing to keep for it. interval_range answers {0, 0} for a kind without an interval, so keep() returns early when the high bound is 0. That way show_entry is called only for kinds that have something to show. For the other kinds I store the text without checking it: an interval of "99" or an empty field comes back as it was, and judging it stays the job of Finish.

ResetPage has to forget the drafts, since a reset stands for a new or rewritten job, and an interval from an earlier job must not reappear in it. The order matters here: the drafts must be cleared before ShowFrequency(0), which now reads one. In the constructor the reset runs after the type list has been filled, so every entry already has its draft when forget_drafts walks over them.

The enabled state needs no extra care. The new page still takes its state from the Backup Later box, after the draft has been shown on it. Since page_ is still replaced at each choice, the warning at the top of the file about not holding on to it remains true, and I extend that comment to say where the typed values go. What I still have to check is that show_entry also brings the spin button into line with the restored text.

A window test should type "3" and tick two days on Weekly, choose Monthly, return, and compare FrequencyPage()->entry() with what was entered. It should do the same with an out-of-range interval, and choose the current type a second time. Another case should call ResetPage after filling Weekly, choose Weekly again and expect the fields of a fresh page. The window tests already drive the page through SetBackupLater and ChooseType, so these cases need no new access.

@@ -5,11 +5,16 @@
  * it, runs Finish, where a false result vetoes the change. progress_ lasts from one press of
  * Finish to the next and is cleared only by ResetPage, which lets a retry skip what is already
  * done. The frequency page is destroyed and built anew at each choice of type, so page_ must not
- * be kept across one.
+ * be kept across one. What was typed on it outlives it: every entry of the type list owns a
+ * frequency_draft, which ChooseType fills from the page being left and ShowFrequency shows on the
+ * new page of that type. ResetPage empties the drafts.
  */
 #include "desktop/wizard/finish/window/completion_page.h"
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
+
+#include <optional>
 
 #include "desktop/app/time_text.h"
 #include "desktop/app/window/command_line_run.h"
@@ -19,6 +24,44 @@
 #include "desktop/wizard/road_map/window/road_map.h"
 
 namespace qr::desktop {
+
+namespace {
+
+// What the user typed on the frequency page of one schedule type, kept while another type's page
+// is shown. It is the client object of the type's entry in the type list, which owns it and
+// deletes it with itself.
+class frequency_draft : public wxClientData {
+ public:
+  // Takes the page's fields as typed, whether or not Finish would accept them.
+  void keep(const schedule::frequency_page& page) {
+    // A kind without an interval (one time) has no fields at all.
+    if (schedule::interval_range(page.kind()).high == 0) return;
+    entry_ = page.entry();
+  }
+
+  // Fills a new page of the same type. With nothing kept the page is left alone, so a type not
+  // visited yet shows the page's own defaults.
+  void show_on(schedule::frequency_page& page) const {
+    if (entry_) page.show_entry(*entry_);
+  }
+
+  void forget() { entry_.reset(); }
+
+ private:
+  std::optional<schedule::frequency_entry> entry_;
+};
+
+// The draft of the type at `index`, which must be an entry of the list. The constructor gives
+// every entry its draft, so there always is one.
+frequency_draft& draft_of(const wxChoice& types, int index) {
+  return *static_cast<frequency_draft*>(types.GetClientObject(unsigned(index)));
+}
+
+void forget_drafts(const wxChoice& types) {
+  for (int i = 0; i < completion_type_count; ++i) draft_of(types, i).forget();
+}
+
+}  // namespace
 
 // The job record is held by reference, as are the scheduler, runner and defaults inside services,
 // so they must all outlive the page.
@@ -68,9 +111,10 @@
   sizer->Add(tab_, 1, wxEXPAND);
 
   // Entries are added in the order of completion_kind's index, which lets the list's selection be
-  // passed to ChooseType unchanged.
+  // passed to ChooseType unchanged. Each gets an empty draft for its type's frequency fields; the
+  // list takes ownership of it.
   for (int i = 0; i < completion_type_count; ++i)
-    types_->Append(schedule::list_text(completion_kind(i)));
+    types_->Append(schedule::list_text(completion_kind(i)), new frequency_draft);
 
   // The handlers call the same setters as the tests do. SetValue on a check box sends no event, so
   // setting the box again from its own handler does not loop.
@@ -102,6 +146,8 @@
   ShowNow();
   types_->SetSelection(0);
   name_->ChangeValue(wxString::FromUTF8(job_.job_name));
+  // Must come before ShowFrequency, which would otherwise show what was typed for the job before.
+  forget_drafts(*types_);
   // Must come before EnableSchedule, which uses page_; at the first reset, from the constructor,
   // page_ is still null until this call.
   ShowFrequency(0);
@@ -121,11 +167,14 @@
 
 void CWizCompletePropPage::ShowFrequency(int index) {
   type_ = index;
-  // Destroys the old frequency page and what was typed in it; page_ points to a dead window until
-  // it is set again below.
+  // Destroys the old frequency page; page_ points to a dead window until it is set again below.
+  // What was typed in the old page is not saved here, because a reset must lose it: ChooseType
+  // saves it before calling.
   tab_->DeleteAllPages();
   const schedule::schedule_kind kind = completion_kind(index);
   page_ = new schedule::frequency_page(tab_, kind);
+  // Brings back what was typed when this type was last shown, if it was since the last reset.
+  draft_of(*types_, index).show_on(*page_);
   tab_->AddPage(page_, schedule::page_title(kind), true);
   // A new window starts enabled, so it has to take over the state of the Backup Later box.
   page_->Enable(later_box_->GetValue());
@@ -150,6 +199,9 @@
 void CWizCompletePropPage::ChooseType(int index) {
   // Also catches the -1 that wxWidgets gives for no selection.
   if (index < 0 || index >= completion_type_count) return;
+  // The list's selection may already be the new type, so the page being left is known by type_,
+  // which ShowFrequency changes. Choosing the current type again saves and shows the same draft.
+  draft_of(*types_, type_).keep(*page_);
   types_->SetSelection(index);
   ShowFrequency(index);
 }
